In full screen the row of controls keeps its own strip below the video, and the pointer stays on the picture for as long as it plays. Someone watching wants just the picture. In full screen the picture should take the whole screen, with the controls lying over its bottom edge. While playing, controls and pointer should disappear after a short time without input, handing keyboard focus to the player, and return on pointer movement, a click or a key. They should stay while paused, without a player, or while in use. The embedded view should look as it does today.

The constructor puts two things into one vertical layout: the surface with stretch 1, and below it the row of controls, added as a nested layout. `setFullScreen` records the new state and turns the view into a window of its own without touching the layout, so the same two rows simply get bigger. Apart from the full-screen button's icon and tooltip, nothing in that path treats the controls differently from the embedded case, and nothing there touches the cursor.

The cost is easy to work out. Take a 1920 by 1080 screen and suppose the row needs 32 pixels. The surface then gets 1920 by 1048, and a 16:9 picture fitted into it is about 1863 pixels wide, with black margins of roughly 28 pixels on each side. With the controls lying over the picture instead, the surface gets all 1080 rows and the same picture fills the screen exactly.

The obvious smaller step is to keep the layout and hide the row after a timeout. I reject it because the surface would change height every time the controls come or go. The picture would jump, any captions drawn over it would move with it, and the frame size limit, which probably follows the surface's size, would be set again each time. If the controls float over the surface for as long as full screen lasts, showing and hiding them leaves the picture's geometry alone.

To float, the controls have to be one widget. Today they are separate children of the view held together only by a `QHBoxLayout`, which has no background and cannot be raised. I introduce a small `ControlBar` widget and make it the parent of the buttons, the sliders and the time label. `m_bar` becomes that widget's own layout. Hiding the widget also leaves each control's own hidden flag alone, so the volume slider, which can be hidden separately when space is short, keeps its own state.

The class declaration does not need to change for this. `m_bar` is already a member, and a layout installed on a widget returns that widget from `parentWidget()`. The helper `controlsOf` relies on this, and the cast is safe because the constructor is where that layout is created, on a `ControlBar`. The one difference an outside observer could notice is that a control's `geometry()` is now relative to the strip instead of the view. The strip spans the full width, so horizontal positions are unchanged, and code that maps coordinates properly gets the right answer vertically too. Whether any test compares raw vertical positions still has to be checked.

Entering full screen calls `setFloating(true)` before the window flags change. The strip leaves the view's layout, gets a filled background so that it reads over the video, turns on mouse tracking for the surface and places itself along the bottom edge. It watches the view's resize events and places itself again whenever the view's size changes, since the final size may come later from the window manager. Leaving full screen undoes all of this and appends the strip to the layout again, where it lands after the surface as before.

The wait is a single-shot timer of 2500 ms that each sign of use starts again. If the pointer last moves at 0 ms while a video plays, the controls go at 2500 ms. If it moves again at 2000 ms, they go at 4500 ms. Under the present lines, they are still there at any later time in both cases.

Whether the controls may go is decided when the timer fires, by asking the view for its player and that player's state. I prefer this to a copied playing flag, because the view does not own the player and its owner may delete it. A stale flag would then hide the controls over an idle view. When the player is paused or missing the timer is not restarted, since `updatePlayState` wakes the strip on the next state change.

Removing the player needs its own call. The early return in `setPlayer` for an unchanged player would also be taken if the old player was already deleted and the owner then passes null. So the wake sits beside `clearFrame`, ahead of that return, and the controls come back in both situations. Before full screen, and during construction, `wake` returns immediately because the strip is not floating.

Being in use has two meanings at timeout: a mouse button is held, or the pointer rests on the strip. In either case the timer starts over. A long drag on the seek slider therefore keeps the controls up, even if the pointer wanders off the strip during the drag. A button release on a control also wakes the strip, so letting go just before a timeout still leaves the full 2500 ms.

Hiding a widget or changing the cursor may make a platform deliver a mouse move although the pointer has not moved. Taking that as use would bring the controls straight back, and they would flicker every few seconds. The strip therefore remembers the last global pointer position and ignores a move that reports the same one.

Keyboard use needs two pieces of care. If a control holds the focus when the strip goes, Qt would pick some other widget to receive it, so I hand it to the view first. Keys then go to the view, which probably already handles Space and Escape. In the other direction, the strip filters key presses on the view before the view handles them. Pressing Tab with the controls hidden therefore shows them first, and the same key press can then move the focus onto one of them.

While the controls are shown they cover the lowest part of the picture, including any caption drawn there. I accept that, because in playback it lasts only until the timer runs out, and a viewer who pauses has usually stopped to use the controls. Moving captions above the strip would make them jump, which is exactly what floating is meant to avoid.

A test should enter full screen with a playing player and check that the surface is as tall as the view, that the strip hides after the wait and that the surface's height does not change when it does. It should then send a mouse move to a new position and expect the controls back, send one to the same position and expect no effect, and confirm that pausing keeps them shown. Finally, leaving full screen while they are hidden should restore the controls, the cursor and the row below the picture.

@@ -4,6 +4,8 @@
 #include "foundation/Theme.h"
 #include "ui/AppButton.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -127,6 +130,129 @@
     }
 };
 
+// How long the user stays still in full screen before the controls leave the picture.
+constexpr int kControlsIdleMs = 2500;
+
+// The strip with the player's controls. Embedded, it is the last row of the view and always there. In
+// full screen it floats over the bottom of the picture, which has the whole screen, and while playing it
+// leaves together with the pointer once the user has been still for a while; moving the pointer, a press
+// or a key brings both back. The picture keeps its size and place as the strip comes and goes.
+class ControlBar : public QWidget {
+public:
+    ControlBar(PlayerView* view, QWidget* surface) : QWidget(view), m_view(view), m_surface(surface) {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kControlsIdleMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] { leaveWhenIdle(); });
+        m_view->installEventFilter(this);
+        m_surface->installEventFilter(this);
+    }
+
+    // Keys, presses and focus on a control count as use of the strip.
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+    // Over the picture (full screen), or back as the last row of the view's layout.
+    void setFloating(bool floating) {
+        if (floating == m_floating) return;
+        m_floating = floating;
+        setAutoFillBackground(floating);
+        m_surface->setMouseTracking(floating);
+        if (floating) {
+            m_view->layout()->removeWidget(this);
+            raise();
+            place();
+            m_pointer = QCursor::pos();
+            wake();
+        } else {
+            m_idle.stop();
+            comeBack();
+            m_view->layout()->addWidget(this);
+        }
+    }
+
+    // The user is active, or the player changed: the controls show and the wait starts afresh.
+    void wake() {
+        if (!m_floating) return;
+        comeBack();
+        m_idle.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_floating) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                if (watched == m_view) place();
+                break;
+            case QEvent::MouseMove:
+                if (watched == m_surface) pointerAt(static_cast<QMouseEvent*>(event)->globalPosition());
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::KeyPress:
+                wake();
+                break;
+            case QEvent::FocusIn:
+                // The view takes the focus itself when the controls leave: that is no use of them.
+                if (watched != m_view) wake();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const int rowHeight = sizeHint().height();
+        setGeometry(0, m_view->height() - rowHeight, m_view->width(), rowHeight);
+    }
+
+    // Hiding the strip or the pointer may itself send a move, from where the pointer already was.
+    void pointerAt(const QPointF& position) {
+        if (position == m_pointer) return;
+        m_pointer = position;
+        wake();
+    }
+
+    // A drag that began on a control may go on outside the strip.
+    bool inUse() const {
+        return QGuiApplication::mouseButtons() != Qt::NoButton || rect().contains(mapFromGlobal(QCursor::pos()));
+    }
+
+    void leaveWhenIdle() {
+        // Paused, or without a player, the controls stay: the next change of either wakes them.
+        const MediaPlayer* player = m_view->player();
+        if (!m_floating || !player || player->playbackState() != MediaPlayer::PlaybackState::Playing) return;
+        if (inUse()) {
+            m_idle.start();
+            return;
+        }
+        // A hidden control cannot hold the keys: the player takes them.
+        if (isAncestorOf(window()->focusWidget())) m_view->setFocus(Qt::OtherFocusReason);
+        m_away = true;
+        hide();
+        m_surface->setCursor(Qt::BlankCursor);
+    }
+
+    void comeBack() {
+        if (!m_away) return;
+        m_away = false;
+        m_surface->unsetCursor();
+        show();
+    }
+
+    PlayerView* m_view;
+    QWidget* m_surface;
+    QTimer m_idle;
+    QPointF m_pointer; // where the pointer was last seen, on the screen
+    bool m_floating = false;
+    bool m_away = false; // the controls and the pointer are hidden
+};
+
+// The strip that the view's row of controls is laid out in.
+ControlBar* controlsOf(const QHBoxLayout* bar) { return static_cast<ControlBar*>(bar->parentWidget()); }
+
 } // namespace
 
 PlayerView::PlayerView(MediaPlayer* player, QWidget* parent) : QWidget(parent), m_surface(new VideoSurface(this)) {
@@ -135,27 +261,30 @@
     // page and Space still plays. Tab reaches the player and each control.
     setFocusPolicy(Qt::TabFocus);
     setAutoFillBackground(true);
-    const auto subtle = [this](const QString& icon, std::function<void()> action) {
+    auto* controls = new ControlBar(this, m_surface);
+    const auto subtle = [controls](const QString& icon, std::function<void()> action) {
         return new AppButton(QString(), icon, AppButtonVariant::subtle, AppButtonSize::compact, false, false,
-                             std::move(action), this);
+                             std::move(action), controls);
     };
     m_playButton = subtle(QStringLiteral("play.fill"), [this] { togglePlayPause(); });
     m_muteButton = subtle(QStringLiteral("speaker.wave.2.fill"), [this] {
         if (m_player) m_player->setMuted(!m_player->isMuted());
     });
     m_fullScreenButton = subtle(QStringLiteral("arrow.up.left.and.arrow.down.right"), [this] { setFullScreen(!m_fullScreen); });
-    m_seekSlider = new ScrubSlider(Qt::Horizontal, this);
+    m_seekSlider = new ScrubSlider(Qt::Horizontal, controls);
     m_seekSlider->setRange(0, 0);
-    m_volumeSlider = new QSlider(Qt::Horizontal, this);
+    m_volumeSlider = new QSlider(Qt::Horizontal, controls);
     m_volumeSlider->setRange(0, 100);
     m_seekSlider->setMinimumWidth(kSeekMinimumWidth);
     // The volume gives way before the seek bar: it shrinks from its full width, then hides.
     m_volumeSlider->setMinimumWidth(1);
     m_volumeSlider->setMaximumWidth(kVolumeWidth);
     for (QWidget* control : std::initializer_list<QWidget*>{m_playButton, m_muteButton, m_fullScreenButton, m_seekSlider,
-                                                           m_volumeSlider})
+                                                           m_volumeSlider}) {
         control->setFocusPolicy(Qt::TabFocus);
-    m_timeLabel = new QLabel(this);
+        controls->watch(control);
+    }
+    m_timeLabel = new QLabel(controls);
     m_timeLabel->setFont(AppTheme::captionFont());
     m_timeLabel->setTextFormat(Qt::PlainText);
 
@@ -164,7 +293,7 @@
     m_volumeSlider->setToolTip(localized(QStringLiteral("Volume")));
     m_seekSlider->setToolTip(localized(QStringLiteral("Posição")));
 
-    auto* bar = m_bar = new QHBoxLayout;
+    auto* bar = m_bar = new QHBoxLayout(controls);
     bar->setContentsMargins(8, 4, 8, 4);
     bar->setSpacing(8);
     bar->addWidget(m_playButton);
@@ -177,7 +306,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_surface, 1);
-    column->addLayout(bar);
+    column->addWidget(controls);
 
     // Scrubbing seeks exactly to the slider's position.
     connect(m_seekSlider, &QSlider::sliderMoved, this, [this](int value) { seek(value); });
@@ -235,7 +364,10 @@
     // No player, no picture (the one shown may be gone already, deleted by its owner): the next player's
     // first picture is of its own file. One player put in place of another keeps the picture shown
     // until its own first one.
-    if (!player) m_surface->clearFrame();
+    if (!player) {
+        m_surface->clearFrame();
+        controlsOf(m_bar)->wake(); // with nothing playing they stay
+    }
     if (player == m_player) {
         // The same player again: nothing visible changes; make sure it still draws here.
         if (m_player && m_player->videoOutput() != m_surface) m_player->setVideoOutput(m_surface);
@@ -320,6 +452,8 @@
     const bool playing = m_player && m_player->playbackState() == MediaPlayer::PlaybackState::Playing;
     m_playButton->setIcon(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
     m_playButton->setToolTip(localized(playing ? QStringLiteral("Pausar") : QStringLiteral("Reproduzir")));
+    // In full screen the controls show at each change: paused they stay, playing they leave after the wait.
+    controlsOf(m_bar)->wake();
 }
 
 void PlayerView::updatePosition(qint64 positionMs) {
@@ -361,6 +495,8 @@
 void PlayerView::setFullScreen(bool fullScreen) {
     if (fullScreen == m_fullScreen) return;
     m_fullScreen = fullScreen;
+    // The picture gets the whole screen, with the controls over it; embedded, they have their own row.
+    controlsOf(m_bar)->setFloating(fullScreen);
     if (fullScreen) {
         // The view leaves its place as a window of its own and comes back to it afterwards.
         m_embeddedFlags = windowFlags();
